When several archives of one store are taken within the same second, a new archive can get a number that an earlier, since deleted one had. It then sorts before older archives of that second, so pruning to the newest few can delete the backup just made. A new archive should be numbered above the store's recognised archives of that second still in the folder. Where no number has been freed, names should stay as they are.

Choosing a name should not fail because reading the folder breaks off midway: whatever was read by then counts. Listing a store's archives should behave the same way instead of throwing.

FreeArchiveName starts its loop at number 1 and returns the first name for which fs::exists says no. That guarantees a free name, but it says nothing about order. The order matters because age is read from the name: StoreArchives sorts by stamp and then by number, and KeepNewest deletes from the front of that list. A low number therefore means old, and the loop hands out the lowest number that happens to be free.

The two rules collide once pruning has freed a number. Take the store "shop", the stamp 20240105-101500 and a keep of 1. The first archive is shop-20240105-101500.tar.zst. The second gets "-2", and pruning then deletes the first. For a third archive in that second, the present loop finds the unnumbered name free and returns it. The sort sees number 1 for the new archive and number 2 for the older one, so the new archive stands at the front and is the one deleted.

This is a real sequence for the program, because backup.cpp asks for a name with LocalTimeStamp() and, when the keep option is set, calls KeepNewest on the same folder and store. It takes a small store and backups in quick succession, so it is rare. When it happens, however, the user loses exactly the backup that was just requested, and the call still looks like a success.

The remedy is to start from the highest number that the folder still holds for the stamp. In the example, NextNumber finds number 2 and returns 3, so the third archive becomes shop-20240105-101500-3.tar.zst. It sorts after "-2", and pruning to 1 then takes "-2". If no archive of the stamp is left, NextNumber returns 1 and the name has no suffix, which is right because there is nothing of that second to sort after.

Folders without gaps give the same names as before. With the unnumbered archive and "-2" both present, the present loop tries 1 and 2 and returns the name with "-3"; the new code starts at 3 and returns the same name. The name format does not change either, so archives already on disk remain recognisable and nothing needs renaming.

I considered changing the sort instead, for example by using the file's modification time to break ties within a second. That would go against the rule stated at the top of the file, that age comes from the name and not from the file's times, and a copied or restored folder could then sort differently. Correcting the number when the name is chosen keeps that rule intact.

The fs::exists check has to stay, because NextNumber counts only regular files whose names ParseName accepts. A directory that bears the name with "-3" is not counted, so with "-2" as the highest archive the loop starts at 3, finds that name taken and goes on to 4. The check also still protects the result when the folder can be searched but not listed: FindArchives then returns nothing, and the loop starts at 1 as it does today.

Both FreeArchiveName and StoreArchives now need the parsed stamp and number of each archive, so I move the directory loop out of StoreArchives into FindArchives. It returns small Archive structs, since named fields read better than tuple positions now that two functions use them. StoreArchives keeps its sort key of stamp, number and path, now compared through std::tie, so its order is unchanged. NextNumber needs only a maximum, so FindArchives leaves its result unsorted.

Sharing the loop raises one question about errors. The present range-for passes an error_code only to the iterator's constructor, and its ++ can still throw if reading fails midway. FreeArchiveName does not list the folder today, so reusing that loop as it stands would give it a new way to throw. FindArchives therefore advances with increment(error) and stops on a failure. As a consequence, StoreArchives returns what was read by then where it would have thrown. That is probably safe for pruning, because an archive with enough newer ones in a partial list has at least as many in the full folder. The file type check gets its own error_code, so that one odd entry does not end the whole listing.

The arithmetic is safe: ParseName limits the number to six digits, so adding 1 gives at most 1000000, which fits an int. A seven-digit number would not be recognised afterwards, but reaching it takes a file numbered 999999, which in practice means one named by hand. I do not widen the accepted names for that.

A test should create only the "-2" file for a stamp and expect "-3" from FreeArchiveName, then create that file, call KeepNewest with 1 and expect "-2" to be the one removed. It should also check that an empty folder gives the unnumbered name, that archives of another stamp or another store do not raise the number, and that a directory holding the next name is skipped. A case with "-2" and "-10" present should give "-11", which pins down that numbers are compared as integers. A read that breaks off midway is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Builds archive names and recognises them again, so that a store's archives can be put in order
- * of age and the oldest deleted. ParseName splits a name into stamp and number, StoreArchives
- * sorts by these, and KeepNewest deletes from the front of that list. Age is thus read from the
- * name, not from the file's times.
+ * of age and the oldest deleted. ParseName splits a name into stamp and number, FindArchives
+ * collects a store's archives with both, StoreArchives sorts by these, and KeepNewest deletes from
+ * the front of that list. Age is thus read from the name, not from the file's times, which is why
+ * FreeArchiveName numbers a new archive above the others of the same second.
  */
 #include "tools/backup/archive_names.h"
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kExtension = ".tar.zst";
+
+// An archive in the folder, with the stamp and the number that ParseName reads from its name.
+struct Archive {
+  std::string stamp;
+  int number = 0;
+  std::string path;
+};
 
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -46,11 +54,44 @@
   return true;
 }
 
+// The store's archives in the folder, in no particular order. A folder that cannot be opened
+// yields none; a listing that breaks off yields those read until then.
+std::vector<Archive> FindArchives(const std::string& folder, const std::string& store) {
+  std::vector<Archive> found;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  // increment puts a failure into error, where the ++ of a range-for would throw.
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    Archive archive;
+    archive.path = entry->path().string();
+    std::string name = entry->path().filename().string();
+    // Kept apart from error, so that one odd entry does not end the listing.
+    std::error_code type_error;
+    if (entry->is_regular_file(type_error) &&
+        ParseName(name, store, &archive.stamp, &archive.number)) {
+      found.push_back(archive);
+    }
+  }
+  return found;
+}
+
+// One more than the highest number among the store's archives of the stamp; 1 if there are none.
+int NextNumber(const std::string& folder, const std::string& store, const std::string& stamp) {
+  int next = 1;
+  for (const Archive& archive : FindArchives(folder, store)) {
+    if (archive.stamp == stamp) next = std::max(next, archive.number + 1);
+  }
+  return next;
+}
+
 }  // namespace
 
 std::string FreeArchiveName(const std::string& folder, const std::string& store,
                             const std::string& stamp) {
-  for (int number = 1;; ++number) {
+  // A lower number may be free because its archive was removed. Used again, it would put the new
+  // archive before older ones of the same second, and KeepNewest would remove it first. The name
+  // can still be taken by something that is no archive, such as a directory, hence the loop.
+  for (int number = NextNumber(folder, store, stamp);; ++number) {
     std::string name = folder + "/" + store + "-" + stamp +
                        (number == 1 ? "" : "-" + std::to_string(number)) + std::string(kExtension);
     std::error_code error;
@@ -59,22 +100,14 @@
 }
 
 std::vector<std::string> StoreArchives(const std::string& folder, const std::string& store) {
-  std::vector<std::tuple<std::string, int, std::string>> found;
-  std::error_code error;
-  // A folder that cannot be opened yields no entries, so the result is empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    std::string stamp;
-    int number = 0;
-    std::string name = entry.path().filename().string();
-    if (entry.is_regular_file(error) && ParseName(name, store, &stamp, &number)) {
-      found.emplace_back(stamp, number, entry.path().string());
-    }
-  }
+  std::vector<Archive> found = FindArchives(folder, store);
   // Stamps have a fixed width, so text order is time order; the number is compared as an int,
   // which puts 10 after 2.
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), [](const Archive& a, const Archive& b) {
+    return std::tie(a.stamp, a.number, a.path) < std::tie(b.stamp, b.number, b.path);
+  });
   std::vector<std::string> paths;
-  for (const auto& [stamp, number, path] : found) paths.push_back(path);
+  for (const Archive& archive : found) paths.push_back(archive.path);
   return paths;
 }
 
